Picking cards cuts visual feedback short in two ways. When two picked cards do not match, both lose their selection marker at once. The second card's marker is never drawn, so the player cannot see which two cards were compared while the board ignores card taps for a second. Picking a card also freezes a button that is still pulsing from its press, which leaves it at the wrong size. Both cards of a wrong pair should stay marked for that second, unless a hint or a re-deal clears them sooner, and a button's pulse should run to its end.

The two symptoms look separate, but both come from what happens when a card is picked. `pickCard` and the `resolvePair` it calls wipe away feedback that the player has not finished seeing, or has not seen at all.

The marker case is certain from the code alone. On the second pick, `pickCard` creates a "selected.png" sprite and adds it to the card. Because `pickCount` is then 2, it calls `resolvePair` in the same call. `resolvePair` runs `removePickMarkers()` before it compares the two tags, so the second marker is added and removed without a frame in between. The first marker disappears at the same moment.

For a matching pair this does no harm, since both cards shrink away under a particle burst. For a wrong pair the only feedback left is the "wrong_tap.mp3" effect. A player with the sound off sees the first marker vanish and then finds that the cards ignore taps for `kTouchLockSeconds`, which is one second. Nothing on the screen says which second card was taken, which matters most when the tap landed on a neighbouring card by mistake.

The pulse case starts at the top of `pickCard`, which calls `StopCardAction`. Despite its name, that function calls `stopAllActions` on every child of the board. The heads-up buttons are probably direct children too, and a press makes them pulse through `toolkit::pressPulse`, which scales a button to 0.9 and back to 1.0 by default. If a card is picked while the button is on its way back at 0.95, the action is dropped and the button stays at 0.95 until something scales it again.

For the markers, the smallest idea is to leave them in `pickMarkers` after a wrong pair and clear them when the lock ends. I don't like it, because `pickCard` only creates a marker when its slot is null. Anything that unlocked the board earlier would then leave the next first pick without a marker of its own. The slots would also stop meaning "the picks in progress", and the array is public so that the headless driver and the tests can read it.

So I keep the slots as they are today, both null once a pair is resolved, and let each wrong-pair marker look after itself. `resolvePair` gives the marker a name and schedules a one-shot on the marker that removes it after `kTouchLockSeconds`. The engine allows a node to remove itself from its own scheduled callback. It also cancels a node's callbacks when the node is removed, so the captured pointer cannot be used after the marker has gone. The matching branch still calls `removePickMarkers()` straight away.

Markers that outlive the pair raise a new question, because the lock only covers cards. The hint search and the re-deal both call `undoPendingPick`, and they can probably run during that second from their buttons. A re-deal would otherwise leave markers under cards whose faces have just changed, and a hint would put its highlights beside old selection markers. `undoPendingPick` returns early when `pickCount` is 0, which is exactly the state after a wrong pair, so the leftover markers have to be cleared before that check.

To find those markers I look up the name on each card that is still in the grid. Remembering the two cells would need new members on the class, which is more state than a one-second decoration deserves. The walk covers 4 by 7 by 13 cells, 364 in all, and runs only for a hint, a re-deal or a pick. It has to skip null sprites, because `undoPendingPick` already allows for a missing card sprite and might be reached before the cards exist.

The same walk serves the pulse. `pickCard` should stop actions on the cards still in the grid and leave the other children of the board alone. Matched cards have left the grid, so their shrink could not be cut off by a pick either. The lock already outlasts that shrink of 0.1 seconds, so this is only a safe side effect. The hint highlights do not depend on the broad stop, since `removeHintHighlights()` stops and removes them a few lines further on.

I considered narrowing `StopCardAction` itself. It is public, though, and its declaration promises to stop the actions of every child of the board, so the driver or a test may rely on that. I leave its behaviour alone and add a comment saying why a pick does not use it. Resetting the buttons' scale after the broad stop would be worse, because `pressPulse` takes a resting scale as a parameter and this code would have to guess it.

Take a wrong pair with tags 3 and 7. Under the present lines, when the second tap returns, both `pickMarkers` slots are null, neither card has a marker, and the board is locked for 1.0 second. Under the new lines the slots are also null, both opacities are 255 and both `cardPicked` flags are 0, but each card still carries its marker. Half a second later the markers are still there, and after 1.0 second they are gone.

For the pulse, take a button at 0.95 on its way from 0.9 back to 1.0 when a free card is touched. Today it stays at 0.95. With the stop limited to cards, the action keeps running and the button ends at 1.0, while the card is picked exactly as before.

Timing needs a little care. The marker's one-shot and the `EnableTouch` one-shot have the same delay and start in the same call, so in normal play the markers go in the same scheduler step that unlocks the cards. If a popup pauses the board, the engine does not pause its children. The markers then go on time while the lock waits, which is harmless because the popup has the player's attention.

A test should make a wrong pair and check that both cards carry a marker right after the second touch and none once a second has passed, with `pickMarkers` null throughout. It should also call for a hint or a shuffle within that second and expect the wrong pair's markers to be gone, and check that a matching pair loses its markers at once. A last case starts a scale action on a button, picks a card partway through, and expects the button to reach its final scale.

@@ -13,6 +13,39 @@
 
 constexpr float kTouchLockSeconds = 1.0f;
 constexpr float kLevelCompleteDelaySeconds = 1.0f;
+// The name of a pick marker that stays on its card after a wrong pair; pickMarkers no longer holds it.
+constexpr const char* kWrongPairMarkerName = "WrongPairMarker";
+
+// Calls `visit` with the sprite of every card still in the grid. Matched cards are left out: they
+// have left the grid and may still be shrinking away.
+template <typename Visit>
+void forEachStandingCard(const PlayAreaScene& board, Visit visit) {
+  for (int layer = 0; layer < kBoardLayers; ++layer) {
+    for (int row = 0; row < kBoardRows; ++row) {
+      for (int column = 0; column < kBoardColumns; ++column) {
+        engine::Sprite* card = board.cardSprites[layer][row][column];
+        if (board.cardGrid[layer][row][column] != 0 && card != nullptr) {
+          visit(card);
+        }
+      }
+    }
+  }
+}
+
+// Leaves a wrong pair's marker on its card for as long as the input lock lasts. The callback belongs
+// to the marker, so it is cancelled when the marker goes earlier.
+void keepWrongPairMarker(engine::Sprite* marker) {
+  marker->setName(kWrongPairMarkerName);
+  marker->scheduleOnce([marker](float) { marker->removeFromParent(); }, kTouchLockSeconds,
+                       "RemoveWrongPairMarker");
+}
+
+// Takes a wrong pair's marker off the card before its time, if the card has one.
+void removeWrongPairMarker(engine::Sprite* card) {
+  if (engine::Node* marker = card->getChildByName(kWrongPairMarkerName); marker != nullptr) {
+    marker->removeFromParent();
+  }
+}
 
 }  // namespace
 
@@ -63,6 +96,7 @@
   touchPoint = convertToNodeSpace(engine::Director::getInstance()->convertToGL(touch->getLocationInView()));
 }
 
+// This reaches the buttons too and would freeze a press pulse halfway, so a pick does not use it.
 void PlayAreaScene::StopCardAction() {
   for (engine::Node* child : getChildren()) {
     child->stopAllActions();
@@ -89,6 +123,9 @@
 }
 
 void PlayAreaScene::undoPendingPick() {
+  // A wrong pair is not pending any more, but its markers may still be showing; a hint or a re-deal
+  // must not leave them standing among its own changes.
+  forEachStandingCard(*this, removeWrongPairMarker);
   if (pickCount <= 0) {
     return;
   }
@@ -102,7 +139,8 @@
 }
 
 void PlayAreaScene::pickCard(const CardCell& cell) {
-  StopCardAction();
+  // Only the cards' actions: a button still pulsing from its press has to get back to its size.
+  forEachStandingCard(*this, [](engine::Sprite* standing) { standing->stopAllActions(); });
   ++pickCount;
   engine::Sprite* card = spriteAt(cell);
   card->setOpacity(kBlockedOpacity);
@@ -135,8 +173,8 @@
   engine::Sprite* first = spriteAt(firstPick);
   engine::Sprite* second = spriteAt(secondPick);
   removeHintHighlights();
-  removePickMarkers();
   if (firstPickTag == secondPickTag) {
+    removePickMarkers();
     toolkit::playEffect("right_tap.mp3");
     engine::log("remove = %d - %d", first->getTag(), second->getTag());
     AddParticle(this, "CardTap.plist", first->getPosition(), false, true, 999);
@@ -160,6 +198,14 @@
     }
   } else {
     toolkit::playEffect("wrong_tap.mp3");
+    // Both markers stay through the lock, so that the player sees which two cards were compared. The
+    // slots are emptied now, ready for the next picks.
+    for (int slot = 1; slot <= 2; ++slot) {
+      if (pickMarkers[slot] != nullptr) {
+        keepWrongPairMarker(pickMarkers[slot]);
+        pickMarkers[slot] = nullptr;
+      }
+    }
     cardPicked[firstPick.layer][firstPick.row][firstPick.column] = 0;
     cardPicked[secondPick.layer][secondPick.row][secondPick.column] = 0;
     first->setOpacity(kFreeOpacity);
